The roughing generation test passes null for both the flat lands and the drill points, so it would still pass if the operation handed them to the engine in the wrong order. For zig-zag and for spiral, it should confirm that each list reaches its own parameter.

The generation test installs a zig-zag and a spiral entry that record which one ran and the z range it got. Both entries leave their two MCX_Lin_List* parameters unnamed, and both calls to generate_rough_toolpath pass nullptr for everything except the output. The test therefore says nothing about how the lists are forwarded. That matters because generate_rough_toolpath takes the record, then the flat lands, then the drill points, while the engine entry takes the flat lands, then the record, then the drill points. The operation has to reorder its arguments, and since both lists have the same type, the compiler accepts them swapped.

I record the two list pointers in a static lists array next to called and range, because the lambdas capture nothing and can only write to static storage. Both calls then pass two distinct non-null pointers. They are addresses of two ints cast to MCX_Lin_List*, which is enough here: the entries only store the pointers, and generate_rough_toolpath probably only forwards them. Building real lists would bring in engine set-up that this check does not need. The wire, grid, cutter and record can stay null, because each has a type of its own and the compiler already rejects a mix-up.

Suppose the zig-zag branch passed the drill points first. Under the present lines the entry would receive two nulls, called would still be "zig-zag", and the test would pass. With the new lines lists[0] would hold the address of tokens[1] where the test expects that of tokens[0], so both list checks would fail. With the correct order lists[0] equals flat_lands and lists[1] equals drills.

The pattern selects a different engine entry, so the check has to follow each of the two calls. Pointers left from the zig-zag call cannot satisfy the spiral check unnoticed, because called must also have become "spiral", and the entry sets it in the same statement as the lists. The return values and the z range checks stay as they are.

@@ -251,25 +251,34 @@
   // Static so that the lambdas, which capture nothing, can write to them.
   static std::string called;
   static double range[2];
+  // The flat lands and the drill points share one type, so a swap of the two would compile unnoticed.
+  static MCX_Lin_List* lists[2];
   OperationContext& c = operation_context();
-  c.rough_spiral_toolpath = [](const kez_wire*, double lo, double hi, fm_grid*, ::tool*, MCX_Lin_List*,
-                               kez_rough_mthd_var*, MCX_Lin_List*, fm_toolpath**) {
-    called = "spiral", range[0] = lo, range[1] = hi;
+  c.rough_spiral_toolpath = [](const kez_wire*, double lo, double hi, fm_grid*, ::tool*, MCX_Lin_List* flat_lands,
+                               kez_rough_mthd_var*, MCX_Lin_List* drills, fm_toolpath**) {
+    called = "spiral", range[0] = lo, range[1] = hi, lists[0] = flat_lands, lists[1] = drills;
     return 1;
   };
-  c.rough_zigzag_toolpath = [](const kez_wire*, double lo, double hi, fm_grid*, ::tool*, MCX_Lin_List*,
-                               kez_rough_mthd_var*, MCX_Lin_List*, fm_toolpath**) {
-    called = "zig-zag", range[0] = lo, range[1] = hi;
+  c.rough_zigzag_toolpath = [](const kez_wire*, double lo, double hi, fm_grid*, ::tool*, MCX_Lin_List* flat_lands,
+                               kez_rough_mthd_var*, MCX_Lin_List* drills, fm_toolpath**) {
+    called = "zig-zag", range[0] = lo, range[1] = hi, lists[0] = flat_lands, lists[1] = drills;
     return 0;
   };
   op.min_z = 0.004;
   op.max_z = 0.018;
   fm_toolpath* out = nullptr;
-  EXPECT_EQ(op.generate_rough_toolpath(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &out), 0);
+  int tokens[2] = {0, 0};
+  auto* flat_lands = reinterpret_cast<MCX_Lin_List*>(&tokens[0]);
+  auto* drills = reinterpret_cast<MCX_Lin_List*>(&tokens[1]);
+  EXPECT_EQ(op.generate_rough_toolpath(nullptr, nullptr, nullptr, nullptr, flat_lands, drills, &out), 0);
   EXPECT_EQ(called, "zig-zag");
+  EXPECT_EQ(lists[0], flat_lands);
+  EXPECT_EQ(lists[1], drills);
   op.rough_pattern = 0;
-  EXPECT_EQ(op.generate_rough_toolpath(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &out), 1);
+  EXPECT_EQ(op.generate_rough_toolpath(nullptr, nullptr, nullptr, nullptr, flat_lands, drills, &out), 1);
   EXPECT_EQ(called, "spiral");
+  EXPECT_EQ(lists[0], flat_lands);
+  EXPECT_EQ(lists[1], drills);
   EXPECT_DOUBLE_EQ(range[0], 4.0);
   EXPECT_DOUBLE_EQ(range[1], 18.0);
 }
